The test cases for a data folder shared with its group, and for one that is the home folder, create only one or two data files and call TightenDataFolder once. They would miss a regression that changes the user's other files there, opens a private file to the group, or repeats the notice at the next start-up. Please have both cases cover these situations.

The shared-folder case sets the folder to 02775, creates quorvant.cfg with 0664 and quorvant.dat with 0660, and calls TightenDataFolder once. The home-folder case leaves the folder at 0755, creates quorvant.cfg with 0644 and also makes one call. Both check the note and the resulting modes, but neither folder contains a file that the routine should leave alone because it is not a data file. Neither case checks what a second start-up would say either.

Those gaps matter most in these two folders. A home folder is full of the user's own documents, and a shared folder is where a wrong mode cuts off colleagues or lets them in. Suppose the routine cleared the bits for others on every file in a shared folder. A notes.txt with 0664 would become 0660, and the present checks would still pass because no such file exists. With the new expectations, notes.txt must still be 0664, so the mistake fails under that file's name. Likewise, a routine that assigned 0660 outright instead of only taking bits away would satisfy both present files, but it would turn a quorvant.ini of 0600 into 0660. The new row expects 0600.

For the shared folder I use a table of name, mode before and mode after, because six files written as separate calls and checks would be hard to read. The two existing files keep their modes and expectations as the first two rows. A week file with 0666 must end at 0660, so the note now counts 2 files where it counted 1: quorvant.cfg and the week file. The other four files already have the mode they should end with, so they do not count. I leave out a data file with 0644 in the shared folder. The result is probably 0640, but neither this case nor the header comment of TightenDataFolder settles it for a file the group can only read, and a test should not fix a guess.

The second call behaves a little differently in each case. The shared folder is at 02770 after the first call, which still gives the group access, so a routine that treated any group access as open would report it at every start-up. The home folder stays at 0755 on purpose, so it remains readable by others, and the note must still be empty. The header says the note is empty when nothing was closed, and that is what both checks expect. I also check that the shared folder's mode is still 02770 after the second call.

In the home-folder case, the second call has to run while HOME still points at the temporary folder. Otherwise the routine would probably treat that folder as an ordinary data folder and close it to 0700. I therefore store both notes first, restore HOME, and only then compare, which also keeps a failing check from leaving HOME changed for later tests. The expected text with 1 file stays as it is, because the added notes.txt with 0644 is not a data file and must keep that mode.

@@ -90,14 +90,30 @@
     ASSERT_TRUE(QDir().mkdir(dir.filePath(u"QUORVANT"_s)));
     const QString folder = QFileInfo(dir.filePath(u"QUORVANT"_s)).canonicalFilePath();
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
-    Make(folder + u"/quorvant.cfg"_s, 0664);
-    Make(folder + u"/quorvant.dat"_s, 0660);
+    const struct {
+        const char* name;
+        mode_t before, after;
+    } files[] = {
+        {"quorvant.cfg", 0664, 0660},
+        {"quorvant.dat", 0660, 0660},
+        {"week 1.sch", 0666, 0660},
+        {"quorvant.ini", 0600, 0600},  // the owner's alone: not opened to the group
+        {"quorvant.exe", 0775, 0775},  // the program, not its data
+        {"notes.txt", 0664, 0664},     // not the program's
+    };
+    for (const auto& f : files)
+        Make(QDir(folder).filePath(QString::fromLatin1(f.name)), f.before);
+
     EXPECT_EQ(
         TightenDataFolder(folder),
-        u"Other users could read the data folder %1 and 1 of its files; now only you can."_s.arg(folder));
+        u"Other users could read the data folder %1 and 2 of its files; now only you can."_s.arg(folder));
     EXPECT_EQ(Mode(folder), 02770u);
-    EXPECT_EQ(Mode(folder + u"/quorvant.cfg"_s), 0660u);
-    EXPECT_EQ(Mode(folder + u"/quorvant.dat"_s), 0660u);
+    for (const auto& f : files)
+        EXPECT_EQ(Mode(QDir(folder).filePath(QString::fromLatin1(f.name))), f.after) << f.name;
+
+    // What the group may still do is not reported at the next start-up.
+    EXPECT_EQ(TightenDataFolder(folder), QString());
+    EXPECT_EQ(Mode(folder), 02770u);
 }
 
 // A data folder of "C:\" is the home folder itself, which is the user's to
@@ -107,12 +123,16 @@
     const QString home = QFileInfo(dir.path()).canonicalFilePath();
     ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
     Make(home + u"/quorvant.cfg"_s, 0644);
+    Make(home + u"/notes.txt"_s, 0644);  // not the program's
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home));
     const QString note = TightenDataFolder(home);
+    const QString again = TightenDataFolder(home);
     qputenv("HOME", oldHome);
     EXPECT_EQ(note,
               u"Other users could read 1 of the files in the data folder %1; now only you can."_s.arg(home));
+    EXPECT_EQ(again, QString());  // the folder left open is not reported
+    EXPECT_EQ(Mode(home + u"/notes.txt"_s), 0644u);
     EXPECT_EQ(Mode(home), 0755u);
     EXPECT_EQ(Mode(home + u"/quorvant.cfg"_s), 0600u);
 }
